The tests expect a refused call to fail and leave the geometry as it was, but they hardly check the second half. After a refused constraint only the number of constraints is read. After a motion list that is too short only one object's point is compared. After a refused single motion nothing is compared. A call that returns failure but has already changed something could pass. Please make these tests confirm that the sets, variables, objects and constraints keep their state, also when a refused addition meets an already filled geometry, and that a refused coordinate read leaves the whole buffer alone.

The contract for a refused call has two halves: it reports failure, and it leaves the geometry alone. The present checks cover the first half well, because each refused call has its return value compared with nullptr or 0. The second half is covered thinly and differently in each test, so a partial change followed by a failure return could go unnoticed.

The weakest place is the short motion list. After `shorter.DetachAt(2, 1)` the list holds two motions for three sets, and the test expects `applyTransfosToRigidSets(shorter)` to return 0. It then compares the point of object 0 with its expected position and labels that "nothing moved". Object 0, however, belongs to set 2, which is exactly the set that no longer has a motion.

I can follow that with a concrete case. Suppose the call moved set 0, then set 1, then found no motion for set 2 and returned 0. The return value is right and object 0 is still in place, so both present checks pass although two sets have moved. With every object and every set shift compared, the same behaviour fails at the first object of set 0 or set 1 whose point has changed.

The refused constraints have a similar gap. `addWith(3, 1, -1)`, `addWith(0, 3, -1)` and `addWith(0, 1, 3)` each name an index out of range, and afterwards only `getNbOfConstraints()` is compared with 0u. An object also keeps its own count of the constraints on it. If a refused call raised that count for object 0 before it noticed that object 3 does not exist, the present check would still read 0u constraints in the geometry and pass.

The single motions compare even less. `applyTransfoToRigidSet(2, motion)` and `applyTransfoToObject(3, motion)` have only their return value checked. The later comparisons in that test look at the objects after the valid motion of set 0, so they are not written to say what a refused call did.

The coordinate read is a small case of the same kind. The buffer starts with six values of 9.0, and after `getObjectCoord(3, untouched)` only `untouched[0]` is compared. If the call wrote 0.0 into `untouched[4]`, the present check would pass. Comparing all six entries fails at index 4 and names that index in the output.

I could add a few more comparisons by hand at each place, but that is how the checks came to differ: every test picks the one value that came to mind. Instead I record the state once in a small class, `Contents`, and compare it after the call. The tests then share one definition of what unchanged means, and a later test for another refused call needs two lines.

Cloning the geometry and comparing with the clone looks tempting, but it does not fit. The copy constructor of `QNT3DGeoRigidSet` starts the shift, the number of objects and the item type afresh, and a copied object counts its constraints afresh. A clone would therefore mix the rules of copying into a test about refusal. Reading plain values through the const accessors of `QNTGeometry` avoids that, and it works for any geometry passed as that base class.

For each rigid set I record the shift, the number of objects and the item type, since these are what attaching an object changes. For each variable I record its value. For each object I record the point, the vector, the rigid set it belongs to and its constraint count. For each constraint I record the two argument indices, the axis index and parameter 0. A variable's fixed flag and the orientation and mode codes stay out, because the refused calls here have no business with them and each extra field makes the helper heavier.

The values are compared exactly, not within a tolerance. A refused call has no arithmetic to do, so even a difference in the last bit means that something was written. An object in no set needs no special treatment, because its set is recorded as a null pointer and compares like any other pointer.

The counts have to be compared before the items. If a refused call appended an object, a loop over the new state would read past the end of the recorded vector. I use `ASSERT_EQ` on each size, which leaves the helper at once, and `EXPECT_EQ` for the fields, so that one failure does not hide the others. Since the same comparison runs after several calls, it takes a short text naming the call and puts it into `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

The additions also need a test on a geometry that already holds something. The nearby check that set 0 has 0u objects starts from an empty set, and an empty set cannot show that existing items survive. The new test fills two sets, one variable, two objects and one constraint, and then tries a missing rigid set, an object kind the geometry does not build, a missing second argument, a missing axis, a constraint type the test geometry cannot create, and the code form with a missing first argument. With two objects, index 2 is the first one out of range, so the boundary itself is tested.

For the constraint type I rely on the test geometry, whose factory makes only `CON_POINT_POINT_DISTANCE` and answers null for anything else. `CON_ANGLE` is therefore refused although both of its arguments are valid, which separates this case from the index cases. All refused calls share one record taken beforehand, so a change made by an earlier call would also show up in the later comparisons, and the named call in the first failure shows where it began.

In the motion test I take two records, one before the refused set motion and another just before the refused object motion, because the valid motion between them changes set 0 on purpose. The existing comparisons all stay, including the one on object 0, whose comment now says why it is not enough alone. What remains is the standard `<vector>` header for the records. The declared behaviour of these functions is to add nothing and move nothing on refusal, so I expect the stricter checks to hold with the geometry as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GeometryTestConstraints.h"
 #include "context/QNT3DContextOptions.h"
@@ -22,6 +23,79 @@
 #include "model/QNT3DObjIntCurve.h"
 
 namespace {
+
+// What a geometry holds at one moment, as plain values. A call that must change nothing is checked
+// by recording the contents before it and comparing them after it. The values are compared
+// exactly, because a refused call has nothing to compute and so nothing to round.
+class Contents {
+public:
+  explicit Contents(QNTGeometry const& g) {
+    for (unsigned int i = 0; i < g.getNbOfRigidSets(); ++i) {
+      QNT3DGeoRigidSet const* set = g.getRigidSet(i);
+      sets_.push_back({set->getShift(), set->getNbOfObjects(), set->getItemType()});
+    }
+    for (unsigned int i = 0; i < g.getNbOfVariables(); ++i) variables_.push_back(g.getVariable(i)->value());
+    for (unsigned int i = 0; i < g.getNbOfObjects(); ++i) {
+      QNT3DGeomObject const* object = g.getObject(i);
+      objects_.push_back({object->point(), object->vector(), object->getRigidSet(), object->getNbOfConstraints()});
+    }
+    for (unsigned int i = 0; i < g.getNbOfConstraints(); ++i) {
+      QNT3DGeomConstraint const* c = g.getConstraint(i);
+      constraints_.push_back({c->getArgIdx(0), c->getArgIdx(1), c->idxAxis(), c->getParam(0)});
+    }
+  }
+
+  // The text names the call under test in the output of a failing comparison.
+  void expectUnchanged(QNTGeometry const& g, char const* call) const {
+    SCOPED_TRACE(call);
+    Contents const now(g);
+    // A different count ends the comparison, since the items could no longer be paired.
+    ASSERT_EQ(now.sets_.size(), sets_.size());
+    ASSERT_EQ(now.variables_.size(), variables_.size());
+    ASSERT_EQ(now.objects_.size(), objects_.size());
+    ASSERT_EQ(now.constraints_.size(), constraints_.size());
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      EXPECT_EQ(now.sets_[i].shift, sets_[i].shift) << "rigid set " << i;
+      EXPECT_EQ(now.sets_[i].nbOfObjects, sets_[i].nbOfObjects) << "rigid set " << i;
+      EXPECT_EQ(now.sets_[i].itemType, sets_[i].itemType) << "rigid set " << i;
+    }
+    for (std::size_t i = 0; i < variables_.size(); ++i) EXPECT_EQ(now.variables_[i], variables_[i]) << "variable " << i;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      EXPECT_EQ(now.objects_[i].point, objects_[i].point) << "object " << i;
+      EXPECT_EQ(now.objects_[i].vector, objects_[i].vector) << "object " << i;
+      EXPECT_EQ(now.objects_[i].rigidSet, objects_[i].rigidSet) << "object " << i;
+      EXPECT_EQ(now.objects_[i].nbOfConstraints, objects_[i].nbOfConstraints) << "object " << i;
+    }
+    for (std::size_t i = 0; i < constraints_.size(); ++i) {
+      EXPECT_EQ(now.constraints_[i].first, constraints_[i].first) << "constraint " << i;
+      EXPECT_EQ(now.constraints_[i].second, constraints_[i].second) << "constraint " << i;
+      EXPECT_EQ(now.constraints_[i].axis, constraints_[i].axis) << "constraint " << i;
+      EXPECT_EQ(now.constraints_[i].parameter, constraints_[i].parameter) << "constraint " << i;
+    }
+  }
+
+private:
+  struct SetState {
+    Math3Vector shift;
+    unsigned int nbOfObjects;
+    unsigned int itemType;
+  };
+  struct ObjectState {
+    Math3Point point;
+    Math3Vector vector;
+    QNT3DGeoRigidSet const* rigidSet;
+    unsigned int nbOfConstraints;
+  };
+  struct ConstraintState {
+    int first, second, axis;
+    double parameter;
+  };
+
+  std::vector<SetState> sets_;
+  std::vector<double> variables_;
+  std::vector<ObjectState> objects_;
+  std::vector<ConstraintState> constraints_;
+};
 
 class GeometryBase : public ::testing::Test {
 protected:
@@ -113,6 +187,38 @@
   EXPECT_EQ(geometry_.addObject(QNT3DGeomObject::OBJ_EXT_POINT, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(geometry_.getNbOfObjects(), 0u);
   EXPECT_EQ(geometry_.getRigidSet(0)->getNbOfObjects(), 0u);
+}
+
+TEST_F(GeometryBase, ARefusedAdditionLeavesAFilledGeometryAsItWas) {
+  addRigidSets(2);
+  ASSERT_NE(geometry_.addVariable(2.5, 1), nullptr);
+  ASSERT_NE(add(QNT3DGeomObject::OBJ_INT_POINT, 0, Math3Point(1.0, 2.0, 3.0)), nullptr);
+  ASSERT_NE(add(QNT3DGeomObject::OBJ_INT_LINE, 1, Math3Point(4.0, 0.0, 0.0), Math3Vector(0.0, 1.0, 0.0)), nullptr);
+  ASSERT_NE(distance(0, 1, 4.0), nullptr);
+  Contents const before(geometry_);
+  // Unlike anything the geometry holds, so that a stray write shows.
+  double const parameters[6] = {9.0, 8.0, 7.0, 1.0, 0.0, 0.0};
+
+  EXPECT_EQ(geometry_.addObject(QNT3DGeomObject::OBJ_INT_POINT, 2, parameters, nullptr), nullptr);
+  before.expectUnchanged(geometry_, "object in a missing rigid set");
+  EXPECT_EQ(geometry_.addObject(QNT3DGeomObject::OBJ_EXT_POINT, 0, parameters, nullptr), nullptr);
+  before.expectUnchanged(geometry_, "object of a kind that is not built here");
+
+  // With two objects, 2 is the first index out of range for an argument and for the axis.
+  EXPECT_EQ(distance(0, 2, 5.0), nullptr);
+  before.expectUnchanged(geometry_, "constraint with a missing second argument");
+  EXPECT_EQ(geometry_.addConstraint(QNT3DGeomConstraint::CON_POINT_POINT_DISTANCE, 0, 1, 0, 0, 0, 0, 0, 2, parameters,
+                                    0),
+            nullptr);
+  before.expectUnchanged(geometry_, "constraint with a missing axis");
+  // Both arguments exist here; it is the type that the test geometry cannot create.
+  EXPECT_EQ(geometry_.addConstraint(QNT3DGeomConstraint::CON_ANGLE, 0, 1, 0, 0, 0, 0, 0, -1, parameters, 0), nullptr);
+  before.expectUnchanged(geometry_, "constraint of a type that is not built here");
+  unsigned int const codes[2] = {1, 2};
+  EXPECT_EQ(geometry_.addConstraint(QNT3DGeomConstraint::CON_POINT_POINT_DISTANCE, 2, 1, codes, 2, 0, -1, parameters,
+                                    0),
+            nullptr);
+  before.expectUnchanged(geometry_, "code form with a missing first argument");
 }
 
 TEST_F(GeometryBase, AddObjectGivesAFreeFormObjectItsOwnCopyOfTheBox) {
@@ -149,10 +255,13 @@
   };
   // With three objects 3 is the first index out of range, for either argument, and with three axes
   // the same holds for the axis index.
+  Contents const before(geometry_);
   EXPECT_EQ(addWith(3, 1, -1), nullptr);
   EXPECT_EQ(addWith(0, 3, -1), nullptr);
   EXPECT_EQ(addWith(0, 1, 3), nullptr);
   EXPECT_EQ(geometry_.getNbOfConstraints(), 0u);
+  // The valid arguments of the refused calls must not count a constraint either.
+  before.expectUnchanged(geometry_, "constraints with an index out of range");
 
   QNT3DGeomConstraint* single = addWith(1, none, -1);
   ASSERT_NE(single, nullptr);
@@ -375,8 +484,12 @@
   shorter.DetachAt(2, 1);
   // Two motions for three sets are refused before the first object moves, not after the first two
   // sets.
+  Contents const before(geometry_);
   EXPECT_EQ(geometry_.applyTransfosToRigidSets(shorter), 0);
   EXPECT_EQ(geometry_.getObject(0)->point(), expected.getObject(0)->point()) << "nothing moved";
+  // Object 0 belongs to set 2, the very set without a motion, so it alone cannot show whether sets
+  // 0 and 1 were moved before the refusal.
+  before.expectUnchanged(geometry_, "fewer motions than rigid sets");
 }
 
 TEST_F(GeometryBase, RigidSetMotionMovesOnlyItsOwnObjects) {
@@ -389,12 +502,17 @@
   // are only turned, so the line's (1, 0, 0) becomes (0, 1, 0) without the 5.
   QNT3DTransformation motion(quarterTurn, Math3Vector(0.0, 0.0, 5.0), QNTString("m"));
 
+  Contents const before(geometry_);
   EXPECT_EQ(geometry_.applyTransfoToRigidSet(2, motion), 0);
+  before.expectUnchanged(geometry_, "motion of a missing rigid set");
   ASSERT_EQ(geometry_.applyTransfoToRigidSet(0, motion), 1);
   EXPECT_NEAR((geometry_.getObject(0)->point() - Math3Point(0.0, 1.0, 5.0)).getNorm(), 0.0, 1e-12);
   EXPECT_EQ(geometry_.getObject(1)->point(), Math3Point(1.0, 0.0, 0.0));
   EXPECT_NEAR((geometry_.getObject(2)->vector() - Math3Vector(0.0, 1.0, 0.0)).getNorm(), 0.0, 1e-12);
+  // Recorded anew, since set 0 has moved on purpose.
+  Contents const moved(geometry_);
   EXPECT_EQ(geometry_.applyTransfoToObject(3, motion), 0);
+  moved.expectUnchanged(geometry_, "motion of a missing object");
 
   double coordinates[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   QNTGeometry::applyTransfoToParams(&motion, coordinates);
@@ -411,7 +529,7 @@
   double untouched[6] = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
   // There is no object 3, and the caller's buffer is left unwritten.
   geometry_.getObjectCoord(3, untouched);
-  EXPECT_EQ(untouched[0], 9.0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(untouched[k], 9.0) << k;
 }
 
 TEST_F(GeometryBase, ToleranceAccessorsForwardToTheGeometrysCopy) {
